The shared table's update functions each carry their own copy of the same rules. The rally, championship and challenge tables repeat the walk down five ranks, the tie handling and the 0/1/2 answer. The two stage record updates repeat the time test, the packing of the entry and the storing of splits. A correction to any of these rules must be made in several places, and a missed copy would rank results inconsistently. Please give the ranking rule and the stage record rule one home each, without changing any result, stored layout, record mark or answer.

Five functions write to the shared table, and they fall into two families. Records_UpdateRallyTable, Records_UpdateChampTable and Records_UpdateChallengeTable keep five ranks each. Records_UpdateStageTable and Records_UpdateChallengeStageTable keep a single record with a row of splits. Inside each family the functions do the same work with different bit positions or row lengths, and that shared work is what I want to write once.

In the ranked family, each function loops over i from 0 to 4, decodes the old place and a second value, and compares. On success it calls InsertAt, copies the name, packs the word and returns Answer(i). Only the insertion and the answer are shared today. The comparison, which is the actual ranking rule, is spelled out three times. The rule that a tie keeps the older entry ahead follows from the strict less-than in each copy, but only the rally copy has a comment that says so.

The comparison itself has the same form in all three. A lower place wins, and between equal places a lower second value wins. That second value is rallyTime in the rally table and the points in the other two. A small struct holding a place and a second value can therefore describe any of these results, and one function can apply the rule to all of them.

What differs is where the values sit in the entry. The rally table has its place in bits 7-10 and its time in a separate member. The championship table has points in bits 7-13 and place from bit 14. The challenge table has place in bits 7-9 and points in bits 10-15. I let each caller pass a short lambda that decodes a ranked entry, so the decoding stands right beside the packing of the same layout. Moving all the layouts into the shared function would need a switch over table kinds and would separate those two halves.

The caller builds the complete entry first and the helper only decides where it goes. InsertAt zeroes the slot before the caller fills it. A value-initialised local entry gives the same zeroes, including the reserved byte of RecordChampEntry and the unused part of the name. The helper then moves the lower entries down from the bottom and assigns the new one. The order of that move still matters, so its explanation stays with it.

It is tempting to go further and let the helper read the new result's standing from the entry just built, which would save one parameter. That would be wrong for the championship. The points come from an eight-bit field, but the table word keeps only seven of those bits. With equal places, 130 points against a held 5 compare as 130 < 5 today, so the held entry stays ahead. Read back from the packed word, 130 becomes 2 and would win. I pass the unpacked values explicitly, so such a result is still judged as it is now.

One point about the rule deserves care. In the championship and challenge tables, fewer points win between equal places. That may look surprising to someone who expects more points to be better, but it is what the present comparisons do, and stored tables and probably their default entries have been ordered by it. This work gives the rule one home and does not reconsider it. If it should ever change, the question can now be settled in one place.

A worked case shows that the ranking is unchanged. Suppose the first rally rank holds place 0 with time 50000, the second holds place 1 with time 48000, and the result is place 0 with time 51000. Today the first rank is refused because 51000 is not below 50000. The second is taken because 0 is below 1, and Answer(1) gives 2. In the new function the first rank is skipped for the same reason, the second is taken, and the answer is again 2. A time of exactly 50000 also skips the first rank, so the older entry stays ahead.

The marks in gsRecords.shared must stay with the callers. Records_UpdateChampTable sets newChamp and Records_UpdateChallengeTable sets newChallenge, while Records_UpdateRallyTable sets no mark when it places an entry. A helper that set marks by itself would have to know about that difference or would erase it. Instead, the two callers that set a mark do so when the answer is not 0, and the rally caller simply returns the answer.

The stage family has a different rule, so I keep it apart from the ranked helper. Both functions refuse a time that is not below the 16 bits stored from bit 7. They then replace the low 23 bits of the word, keep the bits above them, and write each split to the table row and to lastSplits. Apart from names and order, they differ in the row length, which is 10 for a stage and 6 for a challenge. A template can deduce that length from the row array, so no caller has to repeat it as a loop bound.

For example, with a stored time of 12000 and a new time of 11500 without splits, both the present and the new code store 11500, replace the name, car and gearbox, and zero the row. The same time offered again is refused, since 11500 is not below 11500, and the row is then left alone. An entry holding 0 still can't be beaten. For a challenge, only the first six values of lastSplits are written by the shared part, as now.

The finish line is special to Records_UpdateChallengeStageTable. It puts the full time into lastSplits at finishLine when that index lies between 0 and 9, and this has to happen after the laps are copied, because a line below 6 would otherwise be overwritten. I leave that step in the caller, after the helper has succeeded. The local variable line only renames the parameter, so it can go. Records_GetChallengeBestTime reads the same time field with its own shift and cast, so it should share the decoder that the record test uses.

There is one small difference in evaluation. The car and gearbox, and the player's name for a challenge stage, are now fetched before it is known whether the result will be stored. These are plain getters by name, and I take them to be free of side effects, though that is worth a quick check. The work is trivial, since it happens once per result. The public signatures stay the same, so callers need no change.

Tests should pin the points where a shared rule could slip. For each ranked table, I would place a result at the top, in the middle and at the last rank, then offer an equal standing and one that beats nothing, checking the answer and the neighbouring entries. The championship also deserves a case with more than 127 points. For the stage records, I would check an equal time, a null splits array, bits above bit 22 of the word that must survive, and a finishLine of -1 beside one inside the laps.

@@ -101,20 +101,53 @@
 bool ValidRally(int r) { return r >= 0 && r < 8; }
 bool ValidDifficulty(int d) { return d >= 0 && d < 3; }
 
-// Inserts at rank, moving the ones below down and dropping the last.
-template <typename Entry>
-Entry* InsertAt(Entry (&ranks)[5], int rank) {
-  // Runs from the bottom up so that no entry is overwritten before it has moved. For rank 1, entry
-  // 3 goes to 4, 2 to 3 and 1 to 2, then slot 1 is zeroed for the caller to fill. For rank 4
-  // nothing moves.
-  for (int i = 4; i > rank; --i) ranks[i] = ranks[i - 1];
-  std::memset(&ranks[rank], 0, sizeof(Entry));
-  return &ranks[rank];
-}
-
-// Callers return 0 themselves when no rank was taken, so a placed result must not answer 0, even
-// at rank 0.
-int Answer(int rank) { return rank == 0 ? 1 : 2; }
+// What the ranked tables order by: the lower place first, then the lower second value, which is
+// the time in the rally table and the points in the other two.
+struct Standing {
+  uint32_t place;
+  uint32_t second;
+};
+
+// Puts the entry into the first rank from the top that its standing beats, moving the ones below
+// down and dropping the last. An equal standing goes on down, so the older entry stays ahead.
+// Answers 0 for not placed, 1 for the first place and 2 for another.
+template <typename Entry, typename StandingOf>
+int PlaceRanked(Entry (&ranks)[5], const Entry& entry, const Standing& now, StandingOf standingOf) {
+  for (int rank = 0; rank < 5; ++rank) {
+    const Standing old = standingOf(ranks[rank]);
+    if (now.place > old.place || (now.place == old.place && now.second >= old.second)) continue;
+    // Runs from the bottom up so that no entry is overwritten before it has moved.
+    for (int i = 4; i > rank; --i) ranks[i] = ranks[i - 1];
+    ranks[rank] = entry;
+    return rank == 0 ? 1 : 2;
+  }
+  return 0;
+}
+
+// The 16 time bits of a stage record, above the car and gearbox.
+uint32_t RecordTime(const RecordStageEntry& e) { return Bits(e.word, 7, 16); }
+
+// Takes a lower time into a stage record and its row of splits, and answers whether it did. A time
+// that passes is at most 65534 (10 min 55.34 s), so the mask below loses nothing. An entry holding
+// 0 can't be beaten.
+template <int kCount>
+bool TakeStageRecord(RecordStageEntry* e, uint16_t (&row)[kCount], uint32_t time, int player, const char* name,
+                     const int* splits) {
+  static_assert(kCount <= 10, "lastSplits holds ten values");
+  if (time >= RecordTime(*e)) return false;
+  CopyName(e->name, name);
+  // Replaces the low 23 bits, 7 for car and gearbox and 16 for the time, and keeps whatever stands
+  // above them.
+  e->word = (e->word & ~0x7FFFFFu) | CarBits(player) | (time & 0xFFFFu) << 7;
+  for (int i = 0; i < kCount; ++i) {
+    // Without splits the row is zeroed, so the old record's splits don't stay under the new time.
+    // The context gets a copy for Records_GetLastSplit.
+    const int split = splits ? splits[i] : 0;
+    row[i] = static_cast<uint16_t>(split);
+    gsRecords.lastSplits[i] = split;
+  }
+  return true;
+}
 
 // A record packed into 32 bits, low bit first: car and gearbox 7, the place fields (rally
 // 3 + stage 4 for stage codes, 3 + 2 otherwise), then the result (a stage time below 16
@@ -181,8 +214,7 @@
 uint16_t Records_GetChallengeBestTime() {
   const int k = gsRecords.group * 3 + gsRecords.stage;
   if (k < 0 || k >= 9) return 0;
-  // The shift drops the car and gearbox bits, and the cast keeps the 16 time bits above them.
-  return static_cast<uint16_t>(GameInfo_GetRecordTable()->challengeStageBest[k].word >> 7);
+  return static_cast<uint16_t>(RecordTime(GameInfo_GetRecordTable()->challengeStageBest[k]));
 }
 
 // Clears only the stage mark. The bit masks and the other marks stay for Records_TallyAwards, so
@@ -491,20 +523,7 @@
   const int index = rally * 11 + stage;
   RecordTable* t = GameInfo_GetRecordTable();
   RecordStageEntry& e = t->stageBest[index];
-  // The stored time has 16 bits, so a time that passes here is at most 65534 (10 min 55.34 s) and
-  // the mask below loses nothing. An entry holding 0 can't be beaten.
-  if (r->lastStageTime >= Bits(e.word, 7, 16)) return false;
-  CopyName(e.name, name);
-  // Replaces the low 23 bits, 7 for car and gearbox and 16 for the time, and keeps whatever stands
-  // above them.
-  e.word = (e.word & ~0x7FFFFFu) | CarBits(player) | (r->lastStageTime & 0xFFFFu) << 7;
-  for (int i = 0; i < 10; ++i) {
-    // Without splits the row is zeroed, so the old record's splits don't stay under the new time.
-    // The context gets a copy for Records_GetLastSplit.
-    const int split = splits ? splits[i] : 0;
-    t->stageSplits[index][i] = static_cast<uint16_t>(split);
-    gsRecords.lastSplits[i] = split;
-  }
+  if (!TakeStageRecord(&e, t->stageSplits[index], r->lastStageTime, player, name, splits)) return false;
   gsRecords.shared.newStage = 1;
   return true;
 }
@@ -518,18 +537,11 @@
   const int index = group * 3 + number;
   RecordTable* t = GameInfo_GetRecordTable();
   RecordStageEntry& e = t->challengeStageBest[index];
-  if (r->challengeStageTime >= Bits(e.word, 7, 16)) return false;
-  e.word = (e.word & ~0x7FFFFFu) | CarBits(player) | (r->challengeStageTime & 0xFFFFu) << 7;
-  for (int i = 0; i < 6; ++i) {
-    const int lap = laps ? laps[i] : 0;
-    t->challengeSplits[index][i] = static_cast<uint16_t>(lap);
-    gsRecords.lastSplits[i] = lap;
-  }
-  const int line = finishLine;
+  const char* name = PlayerSlot_GetName(player);
+  if (!TakeStageRecord(&e, t->challengeSplits[index], r->challengeStageTime, player, name, laps)) return false;
   // Puts the full time at the finish line's place among the last splits. The table row keeps the
   // laps alone.
-  if (line >= 0 && line < 10) gsRecords.lastSplits[line] = static_cast<int>(Bits(e.word, 7, 16));
-  CopyName(e.name, PlayerSlot_GetName(player));
+  if (finishLine >= 0 && finishLine < 10) gsRecords.lastSplits[finishLine] = static_cast<int>(RecordTime(e));
   return true;
 }
 
@@ -539,20 +551,13 @@
   if (!ValidRally(gsRecords.rally) || !ValidDifficulty(gsRecords.difficulty)) return 0;
   RecordTimedEntry(&ranks)[5] = GameInfo_GetRecordTable()->rally[gsRecords.rally][gsRecords.difficulty];
   const uint32_t place = Bits(r->rallyWord, 0, 4);
-  for (int i = 0; i < 5; ++i) {
-    const uint32_t oldPlace = Bits(ranks[i].word, 7, 4);
-    // The first rank from the top that the result beats is taken. Equal place and time go on down,
-    // so the older entry stays ahead.
-    if (place < oldPlace || (place == oldPlace && r->rallyTime < ranks[i].time)) {
-      RecordTimedEntry* e = InsertAt(ranks, i);
-      CopyName(e->name, name);
-      // Table layout, which differs from the profile's: place in bits 7-10, stage count in 11-14.
-      e->word = CarBits(player) | (place & 15u) << 7 | Bits(r->rallyWord, 10, 4) << 11;
-      e->time = r->rallyTime;
-      return Answer(i);
-    }
-  }
-  return 0;
+  RecordTimedEntry entry{};
+  CopyName(entry.name, name);
+  // Table layout, which differs from the profile's: place in bits 7-10, stage count in 11-14.
+  entry.word = CarBits(player) | (place & 15u) << 7 | Bits(r->rallyWord, 10, 4) << 11;
+  entry.time = r->rallyTime;
+  return PlaceRanked(ranks, entry, {place, r->rallyTime},
+                     [](const RecordTimedEntry& e) { return Standing{Bits(e.word, 7, 4), e.time}; });
 }
 
 int Records_UpdateChampTable(int player, const char* name) {
@@ -560,22 +565,19 @@
   if (!r || !ValidDifficulty(gsRecords.difficulty)) return 0;
   RecordChampEntry(&ranks)[5] = GameInfo_GetRecordTable()->championship[gsRecords.difficulty];
   const uint32_t place = Bits(r->champWord, 0, 4), points = Bits(r->champWord, 6, 8);
-  for (int i = 0; i < 5; ++i) {
-    const uint32_t oldPlace = Bits(ranks[i].word, 14, 4), oldPoints = Bits(ranks[i].word, 7, 7);
-    if (place < oldPlace || (place == oldPlace && points < oldPoints)) {
-      RecordChampEntry* e = InsertAt(ranks, i);
-      CopyName(e->name, name);
-      // Points in bits 7-13, place from bit 14. The profile keeps points in eight bits, so the
-      // mask holds them clear of the place.
-      e->word = CarBits(player) | (points & 0x7Fu) << 7 | place << 14;
-      e->rallyWins = r->rallyWins;
-      e->secondPlaces = r->secondPlaces;
-      e->thirdPlaces = r->thirdPlaces;
-      gsRecords.shared.newChamp = 1;
-      return Answer(i);
-    }
-  }
-  return 0;
+  RecordChampEntry entry{};
+  CopyName(entry.name, name);
+  // Points in bits 7-13, place from bit 14. The profile keeps points in eight bits, so the mask
+  // holds them clear of the place. The ranking below still goes by all eight.
+  entry.word = CarBits(player) | (points & 0x7Fu) << 7 | place << 14;
+  entry.rallyWins = r->rallyWins;
+  entry.secondPlaces = r->secondPlaces;
+  entry.thirdPlaces = r->thirdPlaces;
+  const int answer = PlaceRanked(ranks, entry, {place, points}, [](const RecordChampEntry& e) {
+    return Standing{Bits(e.word, 14, 4), Bits(e.word, 7, 7)};
+  });
+  if (answer != 0) gsRecords.shared.newChamp = 1;
+  return answer;
 }
 
 int Records_UpdateChallengeTable(int player, const char* name) {
@@ -584,20 +586,17 @@
   if (!r || group < 0 || group >= 3 || !ValidDifficulty(gsRecords.difficulty)) return 0;
   RecordTimedEntry(&ranks)[5] = GameInfo_GetRecordTable()->challenge[group][gsRecords.difficulty];
   const uint32_t place = Bits(r->challengeWord, 0, 3), points = Bits(r->challengeWord, 5, 6);
-  for (int i = 0; i < 5; ++i) {
-    const uint32_t oldPlace = Bits(ranks[i].word, 7, 3), oldPoints = Bits(ranks[i].word, 10, 6);
-    if (place < oldPlace || (place == oldPlace && points < oldPoints)) {
-      RecordTimedEntry* e = InsertAt(ranks, i);
-      CopyName(e->name, name);
-      // Place in bits 7-9, points in 10-15. Both were read at exactly these widths, so they need
-      // no mask.
-      e->word = CarBits(player) | place << 7 | points << 10;
-      e->time = r->challengeTime;
-      gsRecords.shared.newChallenge = 1;
-      return Answer(i);
-    }
-  }
-  return 0;
+  RecordTimedEntry entry{};
+  CopyName(entry.name, name);
+  // Place in bits 7-9, points in 10-15. Both were read at exactly these widths, so they need no
+  // mask.
+  entry.word = CarBits(player) | place << 7 | points << 10;
+  entry.time = r->challengeTime;
+  const int answer = PlaceRanked(ranks, entry, {place, points}, [](const RecordTimedEntry& e) {
+    return Standing{Bits(e.word, 7, 3), Bits(e.word, 10, 6)};
+  });
+  if (answer != 0) gsRecords.shared.newChallenge = 1;
+  return answer;
 }
 
 // Not a plain query: a better time becomes the new best, so asking twice about the same time
